The audio reader takes the output rate as a parameter, but every test asks for 48 kHz, and the expected frame size and sample offsets are fixed for that rate. A reader that ignored the requested rate, or cut frames to the wrong length at another one, would still pass. Please cover other output rates too: one-second files converted to lower and different rates, the 20 ms frame length and position, rewinding, and seeking back to the start. All 48 kHz checks must stay. A decode that comes out too short should fail the tone checks instead of reading past the samples.

FileAudioReader takes its output rate as the second constructor argument, and its header promises mono signed 16-bit PCM at the requested rate, cut into 20 ms frames. The tests exercise only one value of that argument. The one-second format test, the movie test, the rewind test and the seek test all construct the reader with 48000, so the general promise is checked at a single point.

The helper is tied to that point as well. decodeAll marks allFullFrames as true only while f.size is 1920 and f.sampleRate is 48000. Those numbers are right for 20 ms at 48 kHz, which is 960 samples of two bytes each, but they are wrong for any other rate. Passing 16000 to the constructor in an existing test is therefore not enough, because the helper itself would report a failure.

The tone measurement has the same limit. Both places that cut out a middle section start at sample 4800 and take 24000 samples. At 48 kHz that is half a second beginning at 100 ms. At 16 kHz the same offset is 300 ms, and the end index 28800 lies beyond the 16000 samples that a whole second contains.

That last point is a weakness even at 48 kHz. The frame count before the measurement is checked with EXPECT_GE, which records a failure and carries on. If a decode ended after a few frames, s.begin() + 28800 would point past the end of the vector, and the test would have undefined behaviour where it should have a readable failure. I want the section to come back empty in that case. toneShare and rms both return 0 for an empty vector, so the existing thresholds then fail cleanly.

I start with the frame size. A small function computes it from the rate as rate / 50 * 2, and decodeAll gets a rate argument that defaults to 48000. The default keeps the meaning of calls that name no rate: 48000 / 50 is 960, and doubled that gives the 1920 used today. I prefer an explicit argument over asking the reader for outputSampleRate(), because the expectation should come from the test and not from the object under test.

A concrete input shows the difference. For a 48 kHz mono WAV read at 16000, a correct frame has 640 bytes. The present comparison against 1920 makes allFullFrames false on the first frame. With the rate passed in, the expected size is 16000 / 50 * 2 = 640 and the expected sampleRate is 16000, so a correct reader passes. A reader that kept producing 48 kHz frames would fail on both.

The middle section follows the rate in the same way: it starts at rate / 10 and is rate / 2 samples long. At 48000 this is still 4800 to 28800, so the measured samples do not move. At 16000 it is 1600 to 9600, and at 8000 it is 800 to 4800. The minimum of 49 frames at 8 kHz gives 7840 samples, which leaves enough room. The tone check also receives the actual output rate, since toneShare uses it to place the frequency.

For the conversions I extend the existing parameterised table instead of writing a second test body. FormatCase gets an output rate field, and the six present rows state 48000 explicitly. The new rows go from 48 kHz mono and six channels to 16 kHz, from 44.1 kHz stereo to 8 kHz, from 8 kHz to 44.1 kHz, from MP3 to 24 kHz and from FLAC to 16 kHz. Together they cover lowering and raising the rate, downmixing, and both lossy and lossless input.

The frame limits can stay as they are, because they are counted in frames of 20 ms and not in samples. One second is at most 50 frames at any output rate, and the test already allows 53 for converted files because lossy codecs pad their last block. The lower limits of 48 and 49 leave room for the short delay of a resampler. That delay is probably a few milliseconds even when the rate drops to 8 kHz, which is well below one frame. The 1 kHz tone is also comfortably under half of every output rate, so it must survive the conversion.

Rewinding and seeking are better served by a fixture parameterised on the rate alone. I use 8000, 16000, 24000, 44100 and 48000, which are common rates for speech and music. All of them divide evenly by 50, so a 20 ms frame is a whole number of samples. 44100 is the least obvious one: it gives 882 samples and 1764 bytes.

In these tests the source file has the same rate as the requested output. Rewind and seek compare the first frame byte for byte, and that comparison is only clean when no rate conversion stands between file and output. With a real conversion, the first bytes could also depend on what the resampler still holds, which is a separate question from whether the reader goes back to the start. Conversion quality belongs to the format table.

The expected counts follow from the durations. A file of 0.1 s holds five frames at each of the five rates, so after the first read four remain, as the rewind test expects today. At 44100 that is 4410 samples, exactly five times 882. The seek test uses 0.5 s, which is 25 frames, so I can also pin 24 remaining frames and a position of 500 before the seek. At the moment it discards the result of decodeAll. I also let it stop early if the reader fails to open or the first frame is empty, since the comparison means nothing then.

One more test pins the relation between size and time directly. It reads ten frames from a 0.2 s file and checks after each one that the frame has the size for the rate and that position() has moved on by 20. A reader that derived the position from a fixed 1920 bytes would pass at 48000 and fail at 16000. The getters sampleRate(), outputSampleRate() and frameBytes() are checked there too, and an empty read at the end must leave the position at 200.

Nothing in the reader has to change for this, as the header already describes this behaviour for any requested rate. The 48 kHz expectations all survive: the old table rows keep their inputs and limits, and 48000 is one of the five rates for rewind and seek. Those two tests become parameterised, so their full names now include the rate, and a test filter that names them exactly would need adjusting. The movie test keeps its 48 kHz output and only takes the safer way of cutting out the middle section.

@@ -24,7 +24,13 @@
     std::string pcm;
 };
 
-Decoded decodeAll(AudioReader& reader) {
+// Bytes in 20 ms of mono 16-bit PCM at `rate`.
+int frameBytesAt(int rate) {
+    return rate / 50 * 2;
+}
+
+// Reads up to the end of the input and notes whether every frame was a full one at `rate`.
+Decoded decodeAll(AudioReader& reader, int rate = 48000) {
     Decoded d;
     for (int guard = 0; guard < 10000; ++guard) {
         AudioFrame f = reader.read(false);
@@ -32,10 +38,22 @@
             break;
         }
         ++d.frames;
-        d.allFullFrames = d.allFullFrames && f.size == 1920 && f.sampleRate == 48000;
+        d.allFullFrames = d.allFullFrames && f.size == frameBytesAt(rate) && f.sampleRate == rate;
         d.pcm.append(f.data, static_cast<size_t>(f.size));
     }
     return d;
+}
+
+// Half a second of sound from 100 ms on, past the start-up of a codec or resampler.
+// Empty when the PCM is too short for that, which fails any check of tone or loudness.
+std::vector<int16_t> middleOf(const std::string& pcm, int rate) {
+    const std::vector<int16_t> s = samplesOf(pcm);
+    const int from = rate / 10;
+    const int to = from + rate / 2;
+    if (static_cast<int>(s.size()) < to) {
+        return {};
+    }
+    return std::vector<int16_t>(s.begin() + from, s.begin() + to);
 }
 
 class AudioReaderTest : public ::testing::Test {
@@ -49,6 +67,7 @@
     int rate;
     int channels;
     const char* convertTo; // extension of an ffmpeg copy, or nullptr for the WAV itself
+    int outputRate;
     int minFrames;
 };
 
@@ -56,7 +75,8 @@
                            public ::testing::WithParamInterface<FormatCase> {};
 
 // One second of a 1 kHz sine in several containers and layouts: every format comes out
-// as 20 ms frames of 48 kHz mono with the tone intact, never more than the input holds.
+// as 20 ms mono frames at the requested rate with the tone intact, never more than the
+// input holds.
 TEST_P(AudioReaderFormats, DecodesOneSecondToMonoFrames) {
     const FormatCase& c = GetParam();
     std::string wav = dir.file("in.wav");
@@ -67,33 +87,37 @@
         ASSERT_TRUE(ffmpeg("-i " + wav + " " + path)) << path;
     }
 
-    FileAudioReader reader(path, 48000);
-    ASSERT_FALSE(reader.failed());
-    EXPECT_EQ(reader.frameBytes(), 1920);
-    Decoded d = decodeAll(reader);
+    FileAudioReader reader(path, c.outputRate);
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(reader.frameBytes(), frameBytesAt(c.outputRate));
+    Decoded d = decodeAll(reader, c.outputRate);
 
     EXPECT_TRUE(d.allFullFrames);
     EXPECT_GE(d.frames, c.minFrames);
     // Lossy codecs pad their last block; still at most a frame or two beyond 1 s.
     EXPECT_LE(d.frames, c.convertTo ? 53 : 50);
     EXPECT_EQ(reader.position(), d.frames * 20);
-    auto s = samplesOf(d.pcm);
-    // Skip the codec's start-up, then the 1 kHz tone must carry nearly all the power.
-    std::vector<int16_t> middle(s.begin() + 4800, s.begin() + 4800 + 24000);
-    EXPECT_GT(toneShare(middle, 48000, 1000), 0.95);
+    // Past the start-up the 1 kHz tone must carry nearly all the power.
+    const std::vector<int16_t> middle = middleOf(d.pcm, c.outputRate);
+    EXPECT_GT(toneShare(middle, c.outputRate, 1000), 0.95);
     EXPECT_GT(rms(middle), 0.3 * 32767 * 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AudioReaderFormats,
-                         ::testing::Values(FormatCase{"wav44k_stereo", 44100, 2, nullptr, 49},
-                                           FormatCase{"wav8k_mono", 8000, 1, nullptr, 49},
-                                           FormatCase{"wav48k_6ch", 48000, 6, nullptr, 49},
-                                           FormatCase{"mp3", 44100, 2, "mp3", 48},
-                                           FormatCase{"ogg", 44100, 2, "ogg", 48},
-                                           FormatCase{"flac", 22050, 1, "flac", 49}),
-                         [](const ::testing::TestParamInfo<FormatCase>& i) {
-                             return i.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioReaderFormats,
+    ::testing::Values(FormatCase{"wav44k_stereo", 44100, 2, nullptr, 48000, 49},
+                      FormatCase{"wav8k_mono", 8000, 1, nullptr, 48000, 49},
+                      FormatCase{"wav48k_6ch", 48000, 6, nullptr, 48000, 49},
+                      FormatCase{"mp3", 44100, 2, "mp3", 48000, 48},
+                      FormatCase{"ogg", 44100, 2, "ogg", 48000, 48},
+                      FormatCase{"flac", 22050, 1, "flac", 48000, 49},
+                      FormatCase{"wav48k_to_16k", 48000, 1, nullptr, 16000, 49},
+                      FormatCase{"wav48k_6ch_to_16k", 48000, 6, nullptr, 16000, 49},
+                      FormatCase{"wav44k_stereo_to_8k", 44100, 2, nullptr, 8000, 49},
+                      FormatCase{"wav8k_to_44k", 8000, 1, nullptr, 44100, 49},
+                      FormatCase{"mp3_to_24k", 44100, 2, "mp3", 24000, 48},
+                      FormatCase{"flac_to_16k", 22050, 1, "flac", 16000, 49}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 TEST_F(AudioReaderTest, MissingFileFailsWithEmptyFrames) {
     ::testing::internal::CaptureStderr();
@@ -143,29 +167,55 @@
     EXPECT_GT(reader.duration(), 900);
     Decoded d = decodeAll(reader);
     EXPECT_GE(d.frames, 45);
-    auto s = samplesOf(d.pcm);
-    std::vector<int16_t> middle(s.begin() + 4800, s.begin() + 4800 + 24000);
-    EXPECT_GT(toneShare(middle, 48000, 600), 0.95);
+    EXPECT_GT(toneShare(middleOf(d.pcm, 48000), 48000, 600), 0.95);
+}
+
+// Runs at several output rates. The files have the same rate as the output, so frames
+// can be counted and compared exactly.
+class AudioReaderRates : public AudioReaderTest, public ::testing::WithParamInterface<int> {};
+
+// The rate sets how many bytes a frame has, not how long it lasts: each read moves the
+// position on by 20 ms, and the empty read at the end leaves it alone.
+TEST_P(AudioReaderRates, EachFrameLastsTwentyMilliseconds) {
+    const int rate = GetParam();
+    std::string path = dir.file("in.wav");
+    ASSERT_TRUE(writeSineWav(path, rate, 1, 0.2, 440));
+    FileAudioReader reader(path, rate);
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(reader.sampleRate(), rate);
+    EXPECT_EQ(reader.outputSampleRate(), rate);
+    EXPECT_EQ(reader.frameBytes(), frameBytesAt(rate));
+    EXPECT_EQ(reader.position(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        AudioFrame f = reader.read(false);
+        ASSERT_EQ(f.size, frameBytesAt(rate)) << "frame " << i;
+        EXPECT_EQ(f.sampleRate, rate);
+        EXPECT_EQ(reader.position(), i * 20);
+    }
+    EXPECT_TRUE(reader.read(false).empty());
+    EXPECT_EQ(reader.position(), 200);
 }
 
 // After the end, a rewinding read starts over with the very first frame; a plain read
 // keeps reporting the end.
-TEST_F(AudioReaderTest, RewindRestartsAtTheFirstFrame) {
+TEST_P(AudioReaderRates, RewindRestartsAtTheFirstFrame) {
+    const int rate = GetParam();
     std::string path = dir.file("short.wav");
-    ASSERT_TRUE(writeSineWav(path, 48000, 1, 0.1, 440));
-    FileAudioReader reader(path, 48000);
+    ASSERT_TRUE(writeSineWav(path, rate, 1, 0.1, 440));
+    FileAudioReader reader(path, rate);
     ASSERT_FALSE(reader.failed());
     AudioFrame first = reader.read(false);
     ASSERT_FALSE(first.empty());
     std::string firstBytes(first.data, static_cast<size_t>(first.size));
-    Decoded rest = decodeAll(reader);
+    Decoded rest = decodeAll(reader, rate);
     EXPECT_EQ(rest.frames, 4);
+    EXPECT_TRUE(rest.allFullFrames);
     EXPECT_TRUE(reader.read(false).empty());
 
     AudioFrame again = reader.read(true);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(std::string(again.data, static_cast<size_t>(again.size)), firstBytes);
-    EXPECT_EQ(decodeAll(reader).frames, 4);
+    EXPECT_EQ(decodeAll(reader, rate).frames, 4);
 }
 
 // A blocking FFmpeg step that outlives the watchdog is aborted: the clock jumps past
@@ -257,13 +307,19 @@
     EXPECT_EQ(decodeAll(reader).frames, 10);
 }
 
-TEST_F(AudioReaderTest, SeekBackToStart) {
+TEST_P(AudioReaderRates, SeekBackToStart) {
+    const int rate = GetParam();
     std::string path = dir.file("in.wav");
-    ASSERT_TRUE(writeSineWav(path, 48000, 1, 0.5, 440));
-    FileAudioReader reader(path, 48000);
+    ASSERT_TRUE(writeSineWav(path, rate, 1, 0.5, 440));
+    FileAudioReader reader(path, rate);
+    ASSERT_FALSE(reader.failed());
     AudioFrame f = reader.read(false);
+    ASSERT_FALSE(f.empty());
     std::string firstBytes(f.data, static_cast<size_t>(f.size));
-    decodeAll(reader);
+    Decoded rest = decodeAll(reader, rate);
+    EXPECT_EQ(rest.frames, 24);
+    EXPECT_TRUE(rest.allFullFrames);
+    EXPECT_EQ(reader.position(), 500);
     EXPECT_TRUE(reader.endOfInput());
     EXPECT_GE(reader.seek(0, 0), 0);
     EXPECT_FALSE(reader.endOfInput());
@@ -273,4 +329,8 @@
     EXPECT_EQ(std::string(again.data, static_cast<size_t>(again.size)), firstBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioReaderRates,
+                         ::testing::Values(8000, 16000, 24000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
